The color script tests check partly blended HSV hues only at the midpoints of sectors 0 and 1. At a midpoint, a mirrored hue position and an unmirrored one are the same number, so a wrong value left in H would pass. Please cover shades inside all six sectors and the values that conversion leaves in H, S and V. Also cover a hue carried from one palette entry to the next, HSV palettes that never set S or never set V, the whole built-in rainbow ramp, and the choice UseHSV makes between the two answers. The existing expectations must stay.

ConvertHsv does two jobs at once. It returns three channel bytes, and it works on the script's H, S and V in place, so the values it leaves behind are what the next palette entry starts from. Both halves are visible to script authors: the first as the color of an entry, the second as the color of the entry after it whenever the script does not set a variable again.

The hexcone table covers the channel half unevenly. The rows for hues 0, 1/3, 2/3, 5/6 and 0.5 all sit on sector boundaries, where each channel is either full or empty. The rows with a partial channel at full saturation are 1/12, 0.25 and 7.25, which lie in sectors 0 and 1 only. No row asks for a partly blended shade in sectors 2 to 5, and the row with S at 0.5 uses hue 0, which is a boundary again.

The write-back half is weaker. The present test converts H at 1/12, and six sectors put that at 0.5 in sector 0. The comment there says that mirroring gives 1 - 0.5 = 0.5 again. So the expected 0.5 is the same whether the conversion stores the mirrored position or the plain one, and the check cannot tell them apart.

Hue 0.125 shows the difference. Six sectors put it at 0.75 in sector 0, so the mirrored value left in H is 0.25, and storing the plain position would leave 0.75. The entry itself has green at 0.75 * 256 = 192, which is 0xFFC000. In an odd sector nothing is mirrored: hue 0.3125 lands at 0.875 in sector 1, H stays 0.875, red is 0.125 * 256 = 32, and the entry is 0x20FF00.

I choose hues that are multiples of 1/16. A double holds them exactly, six times each is exact as well, and the products with 256 are whole numbers. The byte expectations therefore do not depend on how a rounding error falls before truncation. The existing 1/12 case stays in the write-back table, and I keep the floating-point tolerant comparison for H because 1/12 itself is not exact.

Each sector gets two rows in the hexcone table: one at full S and V, one with both at 0.5. The second matters because it makes all three channels non-zero. With S and V at 0.5, the brightest channel is 128, the lowest is 64, and a channel that would be the fraction c at full saturation becomes 64 + 64 * c. For hue 0.125 that gives 0x807040. A mix-up between the lowest and the blended channel shows up in these rows, where a zero could otherwise hide it.

For the write-back I want a table rather than a single case, and the helper that packs the channels already builds the binding it needs. It takes its arguments by value, so the written-back values are lost inside it. Returning them together with the packed entry lets both tests share one way of calling the conversion. Hsv stays as a short wrapper, so the callers that want only the color read as they do now. The -1 starting values for the channels stay too, since they are what exposes an unwritten channel.

The write-back table also covers the limits of V and whole turns of hue. V at 7 is clamped to 1 and left at 256, V at -1 is left at 0, and S at 2 is left at 1. Hue 7.25 ends at 0.5 in sector 1, and -0.1875 is the same hue as 0.8125, which is 0.875 into sector 4 and is left mirrored at 0.125. I do not add an expectation for the hue left behind when S is 0, because the hue has no effect on the color there.

Direct conversion is only part of the story, since a palette goes through ComputePalette. The carry-over test next to the new palette case sets V in "init" but sets H to 0 for each entry, so it says nothing about a carried hue. I want one palette that sets H, S and V for each entry and compares it with a conversion of its own for each intensity, plus two literal entries. The literals are needed because the comparison alone would accept the same mistake on both sides.

A carried hue has a short and predictable sequence, which makes it a good test. Starting from 0.125 in "init", entry 0 is 0xFFC000 and leaves 0.25. Entry 1 is then 0x80FF00 and leaves 0.5. Entry 2 is cyan and leaves 0, because 0.5 is the very start of odd sector 3. Entry 3 is red and leaves 1, the mirror of 0, and the fraction of 1 is 0 again, so the rest of the palette is red. S set to 2 in "init" should read 1 at the end.

HsvWithoutSOrVIsBlack sets only H, so it leaves out both variables at once and cannot say which of them makes the palette black. With V missing, the entries should be black even when S is 1, and that belongs in the same test as a second color block. With S missing and V running with Value, the hue has no effect and entry i should be the gray with i in all three channels. That is a different result, so it gets its own test.

The rainbow ramp is checked at entries 0, 64 and 255 only, and the interesting point is where the two clamps trade places. Below entry 128, S is at least 1 after the doubling, so red alone is 2 * i. From 128 on, V is at its limit, red is 255, and green and blue are 2 * i - 256. At 255 that gives 254, which agrees with the 0xFEFE in the existing expectation. The formula can therefore be held against all 256 entries while the three literals stay as anchors.

The flag cases look at the useHsv field of the binding, probably without computing a palette, so they do not show what the flag changes in the output. One color block that sets both H, S, V and R can be run with UseHSV at 1 and at 0. With 1 the entry is cyan and the variables are converted, with V at 256 and H at 0. With 0 the entry is red, and H and V must still read 0.5 and 1, which shows that no conversion touched them.

None of this asks for new behavior. The header states that the folded hue, the clamped S and V and the scaled V stay in the variables for the next entry, and the expectations follow from that and from the hexcone arithmetic. Scripts are compiled, bound and freed in each test as the neighboring tests do, so the fixture needs nothing new. I have still to run the suite, and if a new expectation fails, it should be weighed against that statement before any number is altered.

@@ -17,19 +17,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Packs the converted channels as 0x00RRGGBB. The arguments are copies, so the values the
-// conversion writes back through the binding stay in here. The channels start at -1 because a
-// channel left unwritten would set bits in the top byte, and no expected entry has any there.
-uint32_t Hsv(double h, double s, double v) {
+// What one conversion gives: the channels packed as 0x00RRGGBB, and H, S and V as it leaves them.
+struct Converted {
+  uint32_t entry;
+  double h, s, v;
+};
+
+// The arguments are copies, so the values the conversion writes back through the binding reach
+// only the result. The channels start at -1 because a channel left unwritten would set bits in
+// the top byte, and no expected entry has any there.
+Converted Convert(double h, double s, double v) {
   ColorBinding binding{};
   binding.h = &h;
   binding.s = &s;
   binding.v = &v;
   int32_t red = -1, green = -1, blue = -1;
   ConvertHsv(binding, &red, &green, &blue);
-  return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) |
-         static_cast<uint32_t>(blue);
-}
+  const uint32_t entry = (static_cast<uint32_t>(red) << 16) |
+                         (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
+  return {entry, h, s, v};
+}
+
+uint32_t Hsv(double h, double s, double v) { return Convert(h, s, v).entry; }
 
 // Hue counts in whole turns and only its fraction matters: 7.25 gives the same entry as 0.25, and
 // -1/6 the same as 5/6. Channels scale by 256 before the clamp to 255, so hue 1/12 has green 0.5 *
@@ -42,6 +51,15 @@
       {0, 1, 1, 0xFF0000},        {1.0 / 3, 1, 1, 0x00FF00}, {2.0 / 3, 1, 1, 0x0000FF},
       {-1.0 / 6, 1, 1, 0xFF00FF}, {5.0 / 6, 1, 1, 0xFF00FF}, {0.5, 1, 1, 0x00FFFF},
       {1.0 / 12, 1, 1, 0xFF8000}, {0.25, 1, 1, 0x80FF00},    {7.25, 1, 1, 0x80FF00},
+      // The next six lines go through sectors 0 to 5, off their midpoints. Hue 0.125 is 0.75 into
+      // sector 0, so green is 0.75 * 256 = 192 = 0xC0. With S and V at 0.5 a channel that was the
+      // fraction c becomes 64 + 64 * c, here 112 = 0x70.
+      {0.125, 1, 1, 0xFFC000},    {0.125, 0.5, 0.5, 0x807040},
+      {0.3125, 1, 1, 0x20FF00},   {0.3125, 0.5, 0.5, 0x488040},
+      {0.4375, 1, 1, 0x00FFA0},   {0.4375, 0.5, 0.5, 0x408068},
+      {0.5625, 1, 1, 0x00A0FF},   {0.5625, 0.5, 0.5, 0x406880},
+      {0.6875, 1, 1, 0x2000FF},   {0.6875, 0.5, 0.5, 0x484080},
+      {0.9375, 1, 1, 0xFF0060},   {0.9375, 0.5, 0.5, 0x804058},
       {0, 0, 0.5, 0x808080},      {0.4, 0, 0.5, 0x808080},   {0.9, -3, 0.5, 0x808080},
       {0, 1, 7, 0xFF0000},        {0, 1, -1, 0x000000},      {0, 0.5, 1, 0xFF8080},
       {0, kNaN, 1, 0xFFFFFF},     {0, 1, kNaN, 0x000000},    {1e300, 1, 1, 0xFF0000},
@@ -54,19 +72,30 @@
   }
 }
 
+// H is left as the position in its sector, mirrored (1 - position) in the even sectors. S is left
+// clamped to 0..1, and V clamped and then scaled by 256.
 TEST(ColorHsv, LeavesTheConvertedValuesInTheVariables) {
-  // With H at 1/12, six sectors put it at 0.5 in sector 0, and mirroring gives 1 - 0.5 = 0.5
-  // again. S is clamped from 2 to 1, and V is left scaled, 0.5 * 256 = 128.
-  double h = 1.0 / 12, s = 2, v = 0.5;
-  ColorBinding binding{};
-  binding.h = &h;
-  binding.s = &s;
-  binding.v = &v;
-  int32_t red, green, blue;
-  ConvertHsv(binding, &red, &green, &blue);
-  EXPECT_DOUBLE_EQ(h, 0.5);  // the position in the sector, mirrored for an even sector
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(v, 128);
+  const struct {
+    double h, s, v;
+    double leftH, leftS, leftV;
+  } cases[] = {
+      {1.0 / 12, 2, 0.5, 0.5, 1, 128},      // 0.5 in sector 0, the same when mirrored
+      {0.125, 1, 1, 0.25, 1, 256},          // 0.75 in sector 0
+      {0.3125, 1, 1, 0.875, 1, 256},        // 0.875 in sector 1
+      {0.4375, 0.5, 0.5, 0.375, 0.5, 128},  // 0.625 in sector 2
+      {0.5625, 0.5, 0.5, 0.375, 0.5, 128},  // 0.375 in sector 3
+      {0.6875, 1, 7, 0.875, 1, 256},        // 0.125 in sector 4
+      {0.9375, 1, -1, 0.625, 1, 0},         // 0.625 in sector 5
+      {7.25, 1, 1, 0.5, 1, 256},            // hue 0.25: 0.5 in sector 1
+      {-0.1875, 1, 1, 0.125, 1, 256},       // hue 0.8125: 0.875 in sector 4
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "H " << c.h << " S " << c.s << " V " << c.v);
+    const Converted left = Convert(c.h, c.s, c.v);
+    EXPECT_DOUBLE_EQ(left.h, c.leftH);
+    EXPECT_EQ(left.s, c.leftS);
+    EXPECT_EQ(left.v, c.leftV);
+  }
 }
 
 // The last case is 2^32 + 5: cut to 32 bits before the clamp it would come out as 5, so the clamp
@@ -129,6 +158,19 @@
   FreeScript(script);
 }
 
+// The block sets H, S and V for each entry, so each must match a conversion of its own.
+TEST_F(ColorScriptTest, HueRunsThroughTheIntensities) {
+  Script* script = CompileText(
+      "(declare init (set $UseHsv 1)) (declare color (set $h $value) (set $s 1) (set $v 1))");
+  ASSERT_NE(script, nullptr);
+  BindColorScript(script);
+  const Palette palette = Compute(script);
+  EXPECT_EQ(palette.entries[64], 0x0080FF00u);   // hue 0.25
+  EXPECT_EQ(palette.entries[240], 0x00FF0060u);  // hue 0.9375
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(palette.entries[i], Hsv(i / 256.0, 1, 1)) << i;
+  FreeScript(script);
+}
+
 // V = 0.5 set only in "init": entry 0 leaves 128 in V, which every later entry clamps to 1.
 TEST_F(ColorScriptTest, ValueCarriedOverBetweenEntries) {
   Script* script =
@@ -144,13 +186,47 @@
   FreeScript(script);
 }
 
+// H set only in "init" goes 0.125, 0.25, 0.5, 0 and then 1, which is hue 0 again and is left as 1
+// by every later entry. S is clamped from 2 to 1 by entry 0 and stays there.
+TEST_F(ColorScriptTest, HueCarriedOverBetweenEntries) {
+  Script* script = CompileText(
+      "(declare init (set $usehsv 1) (set $h 0.125) (set $s 2)) (declare color (set $v 1))");
+  ASSERT_NE(script, nullptr);
+  BindColorScript(script);
+  const Palette palette = Compute(script);
+  EXPECT_EQ(palette.entries[0], 0x00FFC000u);
+  EXPECT_EQ(palette.entries[1], 0x0080FF00u);
+  EXPECT_EQ(palette.entries[2], 0x0000FFFFu);
+  for (int i = 3; i < 256; ++i) ASSERT_EQ(palette.entries[i], 0x00FF0000u) << i;
+  EXPECT_EQ(GetVariable(script, "H"), 1);
+  EXPECT_EQ(GetVariable(script, "S"), 1);
+  FreeScript(script);
+}
+
+// Without S the saturation is 0: the hue has no effect, and V alone gives a ramp of grays.
+TEST_F(ColorScriptTest, HsvWithoutSIsGray) {
+  Script* script = CompileText(
+      "(declare init (set $usehsv 1)) (declare color (set $h $value) (set $v $value))");
+  ASSERT_NE(script, nullptr);
+  BindColorScript(script);
+  const Palette palette = Compute(script);
+  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(palette.entries[i], i * 0x010101u) << i;
+  FreeScript(script);
+}
+
+// A missing V is enough for black: the second block sets S and changes nothing.
 TEST_F(ColorScriptTest, HsvWithoutSOrVIsBlack) {
-  Script* script = CompileText("(declare init (set $usehsv 1)) (declare color (set $h $value))");
-  ASSERT_NE(script, nullptr);
-  BindColorScript(script);
-  const Palette palette = Compute(script);
-  for (uint32_t entry : palette.entries) ASSERT_EQ(entry, 0u);
-  FreeScript(script);
+  const char* const blocks[] = {"(set $h $value)", "(set $h $value) (set $s 1)"};
+  for (const char* color : blocks) {
+    SCOPED_TRACE(color);
+    Script* script = CompileText(
+        (std::string("(declare init (set $usehsv 1)) (declare color ") + color + ")").c_str());
+    ASSERT_NE(script, nullptr);
+    BindColorScript(script);
+    const Palette palette = Compute(script);
+    for (uint32_t entry : palette.entries) ASSERT_EQ(entry, 0u);
+    FreeScript(script);
+  }
 }
 
 // At tick 0 Time is 0, and so is the hue. Entry 64 has Value 0.25: V is 0.5 and S is 1.5, clamped
@@ -168,6 +244,13 @@
   EXPECT_EQ(palette.entries[0], 0u);
   EXPECT_EQ(palette.entries[64], 0x00800000u);   // V 0.5, S 1, hue 0
   EXPECT_EQ(palette.entries[255], 0x00FFFEFEu);  // V 1, S 1/128
+  // Below entry 128 S is clamped to 1 and only red climbs. From there on V is 1, and green and
+  // blue climb together as S falls.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t red = i < 128 ? 2 * i : 255;
+    const uint32_t rest = i < 128 ? 0 : 2 * i - 256;
+    ASSERT_EQ(palette.entries[i], (red << 16) | (rest << 8) | rest) << i;
+  }
   FreeScript(script);
 }
 
@@ -215,6 +298,29 @@
   // A null script is accepted even when forced, and the palette stays at its zeros.
   ComputePalette(nullptr, &palette, 1);  // no script at all
   EXPECT_EQ(palette.entries[0], 0u);
+}
+
+// One block gives both answers, cyan as HSV and red as RGB. Without the flag H and V also keep
+// what the block set, because nothing is converted.
+TEST_F(ColorScriptTest, UseHsvPicksTheAnswer) {
+  const struct {
+    const char* init;
+    uint32_t entry;
+    double leftH, leftV;
+  } cases[] = {{"(set $usehsv 1)", 0x0000FFFF, 0, 256}, {"(set $usehsv 0)", 0x00FF0000, 0.5, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.init);
+    Script* script = CompileText((std::string("(declare init ") + c.init +
+                                  ") (declare color (set $h 0.5) (set $s 1) (set $v 1) (set $r 1))")
+                                     .c_str());
+    ASSERT_NE(script, nullptr);
+    BindColorScript(script);
+    const Palette palette = Compute(script);
+    for (uint32_t entry : palette.entries) ASSERT_EQ(entry, c.entry);
+    EXPECT_EQ(GetVariable(script, "H"), c.leftH);
+    EXPECT_EQ(GetVariable(script, "V"), c.leftV);
+    FreeScript(script);
+  }
 }
 
 // The flag is tested as a double: -0.5 counts as set, though truncating it to an integer would
